The tests for the friend list, category list and presence list look at only some of the records that come back. The third friend, the name and number of the first category, and the account numbers of the second and third presence records can be wrong without any test failing. The same goes for friend-list pages that split the entries unevenly.

Please have these tests check every friend's number, type and category, every category's number and name, every presence record's account and status, and how many entries a friend-list page holds. What they check today must stay covered.

The friend-list test collects the entries of all pages and asserts that there are four. It then checks the number and type of the first, the number and category of the second, and the number and type of the fourth, which is the group. It never examines `entries[2]`, nor the category of the first friend, nor the type of the second. The category and presence checks have the same shape. The category part reads the number and name of the second 33-byte record, but nothing of the first record. The presence part reads three status codes, but only one account number.

These gaps matter because a list reply goes wrong most easily in one record among several. Suppose the friend list reports 20004 with category 2 instead of 0. The present assertions pass, because they touch indexes 0, 1 and 3 only. With a table of expected friends, the comparison at index 2 sees 2 where it expects 0 and fails. Similarly, a presence reply that puts 20004 in its second record, with code 30, passes today, since only the code at 3 + 38 + 11 is read. Once the number at offset 41 is compared with 20003, that reply fails.

The page boundaries have a subtler hole. The test checks the next positions, 2 and then 0, and the total of four entries, but not how many entries each page carries. A first page with three entries that still announces position 2, followed by a page with one entry, produces exactly the same `nexts` and `entries`. Such a first body is 9 + 18 = 27 bytes long, and the remainder check accepts it because 18 is a multiple of 6. Dividing by 6 as well as taking the remainder gives 3, which is not the expected 2. Four entries at two a page fill both pages, so one expectation inside the loop serves for the first and the last page alike.

The expected values come from the fixture that these tests share. Account 20001 has the categories 0 Friends and 3 Work, and the friends 20002, 20003 and 20004 in categories 0, 3 and 0. Account 20002 is online, 20003 is away, and 20004 has no presence of its own, so it counts as offline, which is the default. The codes 10, 30 and 20 are already asserted in that order, so pairing them with the account numbers adds no new assumption about the service.

I prefer a small local table and a loop in each test to a longer row of single assertions. With single assertions it is easy to skip a record or a field, which is how the present gaps look. In a loop, a field that is compared for one record is compared for all of them, and the record's start is computed in one place. I also stream the index or the account number into the expectations, so a failure says which record is wrong. I do not share one helper between the lists, because their headers, record lengths and field positions differ.

The group entry stays outside the friends' table. Its number and type are checked as before, but the fixture gives a group no category, so I have no grounds to expect a particular value in those bits. In the category reply, the check of the byte at offset 1 stays as it is. That byte belongs to the six bytes before the first record, so it says nothing about the first category's number, which is at offset 6.

For the category names I compare as many bytes as the expected name takes, just as the present check reads 8 bytes for Work. Friends has seven characters, so 14 bytes are read from offset 7, which fits well within the 33-byte record. I make no claim about the bytes behind the name, because nothing here establishes what they hold.

Every value checked today is still checked: the loops cover the same offsets and add the missing ones. The assertions on the body sizes come before the category and presence loops, and the entry count is asserted before the friends' loop, so no index can run past the data. Only the tests become stricter, and the service needs no change.

@@ -284,6 +284,9 @@
         EXPECT_EQ(0, reply.m_body[0]);
         EXPECT_EQ(7u, GetU32(reply.m_body, 1));
         ASSERT_EQ(0u, (reply.m_body.size() - 9) % 6);
+        // Both pages are full, the last one as well: a page with three entries and one with a
+        // single entry would add up to the same list.
+        EXPECT_EQ(2u, (reply.m_body.size() - 9) / 6) << nPage;
         // An entry is a 4-byte number, a type and a byte that holds the category in bits 2 to 5:
         // 0x0C shifted right by 2 gives category 3.
         for (size_t at = 9; at < reply.m_body.size(); at += 6)
@@ -298,10 +301,13 @@
     // Four entries at two a page: the first page points to position 2, the second ends the list.
     EXPECT_EQ((std::vector<uint32_t>{2, 0}), nexts);
     ASSERT_EQ(4u, entries.size());
-    EXPECT_EQ(20002u, entries[0].m_nId);
-    EXPECT_EQ(1, entries[0].m_nType);
-    EXPECT_EQ(20003u, entries[1].m_nId);
-    EXPECT_EQ(3, entries[1].m_nCategory);
+    // Every friend of the fixture, in its order and with its category.
+    const Entry friends[] = {{20002, 1, 0}, {20003, 1, 3}, {20004, 1, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(friends[i].m_nId, entries[i].m_nId) << i;
+        EXPECT_EQ(friends[i].m_nType, entries[i].m_nType) << i;
+        EXPECT_EQ(friends[i].m_nCategory, entries[i].m_nCategory) << i;
+    }
     // The group comes last, with type 4 where the friends have 1.
     EXPECT_EQ(9001u, entries[3].m_nId);
     EXPECT_EQ(4, entries[3].m_nType);
@@ -319,8 +325,18 @@
     // name, so the second record starts at 39 and its name at 40.
     ASSERT_EQ(6u + 2 * 33, reply.m_body.size());
     EXPECT_EQ(0, reply.m_body[1]);
-    EXPECT_EQ(3, reply.m_body[6 + 33]);
-    EXPECT_EQ(u"Work", GetText(reply.m_body, 7 + 33, 8));
+    struct Category
+    {
+        uint8_t m_nId;
+        std::u16string m_strName;
+    };
+    const Category categories[] = {{0, u"Friends"}, {3, u"Work"}};
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t nAt = 6 + i * 33;
+        const std::u16string& strName = categories[i].m_strName;
+        EXPECT_EQ(categories[i].m_nId, reply.m_body[nAt]) << i;
+        EXPECT_EQ(strName, GetText(reply.m_body, nAt + 1, strName.size() * 2)) << i;
+    }
 
     RawBytes status{2};
     PutU32(&status, 0);
@@ -331,10 +347,18 @@
     ASSERT_EQ(3u + 3 * 38, reply.m_body.size());
     EXPECT_EQ(255, reply.m_body[0]);
     EXPECT_EQ(3, GetU16(reply.m_body, 1));
-    EXPECT_EQ(20002u, GetU32(reply.m_body, 3));
-    EXPECT_EQ(10, GetU16(reply.m_body, 3 + 11));      // online
-    EXPECT_EQ(30, GetU16(reply.m_body, 3 + 38 + 11)); // away
-    EXPECT_EQ(20, GetU16(reply.m_body, 3 + 76 + 11)); // offline
+    struct Presence
+    {
+        uint32_t m_nUin;
+        uint16_t m_nCode;
+    };
+    // Online, away and offline; each code must stand with its own friend's number.
+    const Presence presences[] = {{20002, 10}, {20003, 30}, {20004, 20}};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t nAt = 3 + i * 38;
+        EXPECT_EQ(presences[i].m_nUin, GetU32(reply.m_body, nAt)) << i;
+        EXPECT_EQ(presences[i].m_nCode, GetU16(reply.m_body, nAt + 11)) << presences[i].m_nUin;
+    }
 
     RawBytes info;
     PutU16(&info, 0);
